Stepped colouring leaves holes in the mesh wherever the field lies below the ribbon's first value or above its last one, although the ribbon already defines a colour for both cases. A ribbon with a single value produces no steps and no isoline. Parts of the mesh beyond the ribbon's end values should be coloured with the first or last colour. Where the field falls below the first value, an isoline should be drawn there on the same terms as the other isolines. Results for a field within the ribbon's values must stay as they are.

The band loop in get starts at index 1 and takes values[band - 1] and values[band] as its bounds, so it visits only the intervals between two neighbouring ribbon values. Each face is clipped to that interval, and only the clipped piece is turned into triangles. Whatever part of a face has a field value below values[0] or above the last value falls into no interval. Under a stepped ribbon that part is simply missing from the output.

The ribbon itself has no such gap. CGeoRibbon::color answers the first colour below the first value and the last colour above the last value, so the colour table covers the whole number line. The limit comes only from the way the loop pairs the values. A user who picks a narrow ribbon to emphasise a range gets a mesh with holes, with no hint that the field continues there.

The isolines have a related gap. A band draws only its upper bound, which keeps a bound shared by two bands from being drawn twice. The consequence is that the first value is never an upper bound, and no line lies there even when the field clearly crosses it. With a single-value ribbon the loop body never runs, so neither a step nor a line comes out.

I want to close both gaps with two additional bands: one from below the field's minimum up to the first value, and one from the last value to above the field's maximum. The first of these has the first value as its upper bound, so the existing rule for lines draws the missing isoline without a second search for segments. The alternative of drawing the lower bound of the first regular band would need its own special case and would still do nothing for a ribbon with one value.

The outer limits have to be numbers that clipTriangleToBand can take. I could pass infinities, but whether its interpolation tolerates them would have to be checked. A finite limit avoids the question: the smallest corner value less 1.0, and the largest plus 1.0. For fields of ordinary size no corner then lies beyond the outer limit, so the only cut that matters is the one at the ribbon's end value.

Results for a field within the ribbon's values must not change. The below band is therefore created only when the smallest corner value is strictly less than the first ribbon value, and the above band only when the largest is strictly greater than the last. Even when such a band exists, a face takes part in it only if one of its own corners lies strictly beyond the end value. Without that test, a face lying exactly on the first value would probably be clipped whole into both the outer band and the first regular one, and it would be emitted twice.

The colour of an outer piece should not go through the existing search over its corners. That search calls ribbon.getValue, which is documented to answer 0.0 when no value lies at or above its argument, or 1.0 in the stepping form. For a corner above the last value that would look up the colour of 0.0 or 1.0, which has nothing to do with the field there. So an outer piece takes the colour of values.front() or values.back() directly, while a regular piece keeps the present search unchanged.

Take the ribbon 0, 10, 20 and a sloping face with corner values 5, 15 and 25. Today it is clipped to 0 to 10 and to 10 to 20, and the corner around 25 gets no triangle. With the outer bands, the largest value 25 gives a band from 20 to 26. The piece there has three corners, the one at 25 and two cut points at 20, so one triangle with the last colour fills the hole. The candidates for isolines remain 10 and 20, because 5 is not below 0.

Now take a ribbon holding only the value 10 and a sloping face with corner values 5, 15 and 15. Today the loop runs from 1 while values.size() is 1, so nothing is produced. Afterwards there is a band from 4 to 10 and one from 10 to 16. The first gives one triangle and the segment at 10, and the second gives a four-cornered piece, hence two triangles. That makes three triangles and nine points, all in the ribbon's only colour, plus the piece of the isoline at 10.

Two details concern the band above the last value. Its upper limit is not a ribbon value, so it must never produce a line. Comparing ov with that limit would normally find no match, but for values so large that adding 1.0 changes nothing, it would draw a false line at the maximum, so I exclude the band explicitly. Under a gradient ribbon the stepped triangles are not written either, which leaves this band without any output, and it can be skipped entirely.

The bands run in ascending order, so isolines come out with the first value's line ahead of the others, and stepped triangles of the lower part precede the regular ones. Callers that index into the appended points are safe, since every index is still taken from points.size() at the moment of writing. An empty ribbon still has no bands, and an empty mesh has to return early because there is no minimum to read. The isoline at the first value also obeys the existing condition that a level piece draws none.

Tests should pin down the two examples above, including the colours of the outer triangles. A third case should use a field that stays within 0 to 20, with some corners exactly on 0 and 20, and expect the same points, triangles and isolines as today. A fourth should combine the gradient and isoline flags with a field that falls below the first value, and expect a line there. For a sloping mesh with stepped colours, the triangle areas should add up to the mesh area whatever the ribbon's range, which is the most direct check that no hole remains.

@@ -1,6 +1,7 @@
 // Colouring a triangle mesh by a scalar field known at sample points: one
 // colour per vertex (gradient), value bands with one colour per piece
-// (steps), isolines at the ribbon's values, or steps with isolines.
+// (steps), isolines at the ribbon's values, or steps with isolines. Steps
+// cover the field beyond the ribbon's end values too, in the end colours.
 #include "CGeoMeshTrangular3d.h"
 
 #include "CGeoRibbon.h"
@@ -24,11 +25,51 @@
     return k == 3 && std::fabs(z[0] - z[1]) < 0.001 && std::fabs(z[1] - z[2]) < 0.001;
 }
 
+// Where a band lies: between two ribbon values, or beyond the first or last one.
+enum class BandPlace { below, inside, above };
+
+struct RibbonBand {
+    double lower;
+    double upper;
+    BandPlace place;
+};
+
+// The bands in ascending order: 0, 10, 20 give 0 to 10 and 10 to 20. A field that leaves the
+// ribbon's values adds a band below or above them, whose outer limit lies 1.0 beyond the field so
+// that it cuts no face. No values or no field give no band.
+std::vector<RibbonBand> ribbonBands(const std::vector<double>& values,
+                                    const std::vector<double>& field)
+{
+    std::vector<RibbonBand> bands;
+    if (values.empty() || field.empty())
+        return bands;
+    const auto range = std::minmax_element(field.begin(), field.end());
+    if (*range.first < values.front())
+        bands.push_back({*range.first - 1.0, values.front(), BandPlace::below});
+    for (size_t i = 1; i < values.size(); ++i)
+        bands.push_back({values[i - 1], values[i], BandPlace::inside});
+    if (*range.second > values.back())
+        bands.push_back({values.back(), *range.second + 1.0, BandPlace::above});
+    return bands;
+}
+
+// An outer band takes only faces with a corner beyond the ribbon's end value. A face that merely
+// touches that value belongs to the bands inside and would otherwise come out twice.
+bool takesFace(const RibbonBand& band, const double v[3])
+{
+    if (band.place == BandPlace::below)
+        return std::min({v[0], v[1], v[2]}) < band.upper;
+    if (band.place == BandPlace::above)
+        return std::max({v[0], v[1], v[2]}) > band.lower;
+    return true;
+}
+
 } // namespace
 
 // Colours come back in the attribute of points. Stepped output is appended, with indices counted
 // from the points already there, and isolines are appended too; gradient output replaces points
-// and triangles.
+// and triangles. Stepped output gives parts below the ribbon's first value the first colour and
+// parts above its last value the last colour.
 bool CGeoMeshTrangular3d::get(const CGeoRibbon& ribbon,
                               const std::vector<CGeoAttributePoint3d>& samples,
                               std::vector<CGeoAttributePoint3d>& points,
@@ -59,13 +100,16 @@
         for (size_t c = 0; c < corners.size(); ++c)
             cornerValue[c] = corners[c].m_attribute;
         const CGeoTol joinTol(0.001, 0.001, CGeoContext::gTol.equalIncludedAngle());
-        // Neighbouring values bound a band: 0, 10, 20 give 0 to 10 and 10 to 20. Fewer than two
-        // values give no band.
-        for (size_t band = 1; band < values.size(); ++band) {
-            const double lower = values[band - 1];
-            const double upper = values[band];
+        for (const RibbonBand& band : ribbonBands(values, cornerValue)) {
+            // The band above the last value has steps to give but no isoline.
+            if (gradient && band.place == BandPlace::above)
+                continue;
+            const double lower = band.lower;
+            const double upper = band.upper;
             std::vector<CGeoLineSeg3d> pieces;
             for (size_t i = 0; i < n; ++i) {
+                if (!takesFace(band, &cornerValue[3 * i]))
+                    continue;
                 const CGeoTriangleFace& f = m_faces[i];
                 const double x[3] = {f[0].x, f[1].x, f[2].x};
                 const double y[3] = {f[0].y, f[1].y, f[2].y};
@@ -76,12 +120,17 @@
                     clipTriangleToBand(x, y, z, &cornerValue[3 * i], lower, upper, ox, oy, oz, ov);
                 const bool flat = level(oz, k);
                 if (!gradient && k >= 3) {
-                    // The highest step among the corners colours the whole piece, so corners lying
-                    // on the lower bound do not split it into two colours.
-                    double top = -HUGE_VAL;
-                    for (int c = 0; c < k; ++c)
-                        top = std::max(top, flat ? ribbon.getValue(ov[c], true)
-                                                 : ribbon.getValue(ov[c]));
+                    // Beyond the ribbon the end value gives the colour: getValue has no value to
+                    // answer above the last one.
+                    double top = band.place == BandPlace::below ? values.front() : values.back();
+                    if (band.place == BandPlace::inside) {
+                        // The highest step among the corners colours the whole piece, so corners
+                        // lying on the lower bound do not split it into two colours.
+                        top = -HUGE_VAL;
+                        for (int c = 0; c < k; ++c)
+                            top = std::max(top, flat ? ribbon.getValue(ov[c], true)
+                                                     : ribbon.getValue(ov[c]));
+                    }
                     const double colour = static_cast<double>(ribbon.color(top));
                     // A fan from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). Points
                     // are written anew for each triangle, not shared.
@@ -94,8 +143,9 @@
                         }
                 }
                 // Only the upper bound is drawn, so a bound shared by two bands gives one line,
-                // not two. With 0, 10, 20 the lines lie at 10 and 20.
-                if (ribbon.isIsoline() && k > 0 && !flat) {
+                // not two. With 0, 10, 20 the lines lie at 10 and 20, and at 0 where the field
+                // falls below 0. The upper limit of the band above is no ribbon value.
+                if (ribbon.isIsoline() && band.place != BandPlace::above && k > 0 && !flat) {
                     int start = -1, end = -1;
                     for (int c = 0; c < k; ++c)
                         if (std::fabs(ov[c] - upper) < 0.001) {
